The recipient field of the SMS share screen loses or mangles recipients. Numbers separated by a comma or by Chinese punctuation collapse into one. A contact picked after a typed number with no closing semicolon merges with that number. Digits in a contact's name can be taken for the number, and an entry like "Bob<>" reaches the composer as a recipient. Each entry should give its own number, with the bracketed one preferred, and repeated numbers should go out once. Punctuation in picked names or unusable mobile numbers must not break entries. If an entry has no usable number, sending should stop and tell the user which.

The recipient field is the only place where this screen keeps its recipients, so whatever getSendphones reads out of it is what the composer receives. Today that reading is one split on ';' followed by getPhoneNumber on every piece, and any result that is not empty is appended. The only reliable input is therefore text in which entries are separated by an ASCII semicolon and each has exactly one obvious run of digits. The picker writes that shape, but a person typing into a line edit often does not.

The first failure is the separator. Take the field "13812345678,13987654321". The split on ';' gives one piece, and getPhoneNumber strips only brackets, dashes and spaces before it takes the first run of 7 to 11 digits. Assuming readPhoneNumber rejects the whole text, which it should because two numbers are not one valid number, the result is the single recipient 13812345678. The second number disappears and nothing on the screen says so. A user on a Chinese keyboard meets the same problem with the full-width semicolon and comma.

The second failure comes from the picker callback. It concatenates the present text and "name<number>;" without looking at how the present text ends. If the user has typed 13812345678 and then picks Ann, whose mobile is 13987654321, the field becomes "13812345678Ann<13987654321>;". That is one entry, its first run of digits is the typed number, and Ann never receives the message even though her name is in the field.

The third failure is about which digits count. In "Ann 2012345<13812345678>" the intended number is plainly the one between the brackets, but the fallback sees "Ann2012345<13812345678>" after cleaning and matches 2012345 first. The entry format already says where the number is, so the reading should use that. I take the text after the last '<' up to the following '>', and I read the whole entry only when there is no '<' at all. Using the last '<' means that one inside a name does no harm, and a missing '>' still leaves the rest of the entry readable.

The fourth failure is the entry with no number. The picker deliberately writes "Bob<>;" for a contact without a mobile number. getPhoneNumber finds no run of digits there and returns the cleaned text whole, so "Bob<>" is not empty and is handed to setRecipients. The emptiness check in getSendphones looks as if it covers this case, but it only catches pieces that are blank after cleaning.

I considered changing getPhoneNumber so that it returns nothing for text without a number. It is public and static, and a test in the address-book suite compares its results for a set of entries, so its present answers are relied upon. Returning the cleaned text also has a use, because a short service number such as 10086 has fewer than 7 digits and only survives through that path. I leave its results alone and put the judgement in a helper, dialableNumber, which accepts the result only if it is digits with an optional leading plus. The comment in getPhoneNumber should point there, since its last sentence describes exactly the text that needs judging.

The rest of the reading belongs in file-local functions as well, because it needs no state of the controller and the class declaration can stay as it is. parseRecipients turns the field text into entries, each with its number or an empty string. getSendphones keeps the numbers, and sendMsg asks the same parser for the entries that have none. Both answers come from one set of rules, so an entry can never be dropped from the list for lack of a number and also go unmentioned.

Treating a comma as a separator has a cost, because names may contain one. A picked "Smith, Ann" would be cut into a numberless "Smith" and a good "Ann<...>", and the user would be warned about nothing real. For that reason the picker path replaces separators in the name with a space before writing the entry, so this contact appears as "Smith Ann<13812345678>;". A semicolon in a name already breaks the entry today, and the same replacement cures it. A hand-typed name with a comma before the brackets does get split, and I accept that, since typed lists of numbers with commas are far more likely and the alert shows the stray piece.

When the picker appends, it now checks the last character of the trimmed field and puts a ';' in front of the new entry if no separator is there. With the typed 13812345678 and Ann's 13987654321, the field reads "13812345678;Ann<13987654321>;" and both numbers come out. An empty field, or one that already ends with a separator, gets no extra mark, so picking several contacts in a row produces the same text as before for names without separators.

The picker loop also stops at the first mobile-labelled number today, whatever it contains. If that value is a note instead of a number, the note lands between the brackets. I make the loop go on to the next mobile number until one is dialable. If there is none, the entry keeps its empty brackets, which gives the user an obvious place to type a number. I do not fall back to numbers with other labels, because a landline may not receive texts and choosing one silently would be a guess.

For numberless entries at send time, dropping them quietly would only replace a bad recipient with a missing one. The user sees Bob in the field and would believe that he was included. sendMsg therefore shows an alert and returns before the composer is created, in the same way as the check for SMS support just above it. I place the new check after that one, so a device without SMS support still gets the message it gets now. The alert quotes up to three entries as they stand in the field and adds the total when there are more, which keeps it short.

Duplicates are a natural result of mixing typing and picking. "13812345678;Ann<138 1234 5678>;" names one person twice, and today it gives the same number twice. getSendphones now skips a number it already holds and keeps the order of first appearance. The comparison is on the number after getPhoneNumber, so differences in spacing do not matter. The field itself is not rewritten, because both entries are the user's own text.

An empty field stays acceptable. It has neither numbers nor numberless entries, so sendMsg goes on and the composer opens with no recipients, as it does now. Blank pieces between two separators or after the last one are trimmed and skipped, so the trailing ';' from the picker never triggers the alert.

Tests should pin the field text and sendphones together. The useful cases are two numbers with each separator, a contact picked after an unterminated number, digits in a name before the brackets, a short number such as 10086 both bare and in brackets, and the same number typed and picked. For the numberless case, a test should check that "Bob<>;" leaves sendphones empty and that sendMsg presents no composer while SMS support is available. A picked name with a comma should stay one entry, and a contact without a mobile number should still be written with empty brackets.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen that shares the client's download link by SMS. viewDidLoad fills the message
  * view with the link text. Recipients come from the number field, either typed or appended as
- * "name<number>;" by the address-book picker. sendMsg splits that field into numbers, checks that
- * a link and SMS support exist, and hands recipients and the edited message to the composer. The
- * picker and composer are presented modally, and each of their callbacks dismisses what it
- * presented.
+ * "name<number>;" by the address-book picker. sendMsg splits that field into entries and reads one
+ * number from each, checks that a link and SMS support exist and that no entry lacks a number, and
+ * hands recipients and the edited message to the composer. The picker and composer are presented
+ * modally, and each of their callbacks dismisses what it presented.
  */
 #include "screens/RecomViewController.h"
 
@@ -15,10 +15,96 @@
 #include "screens/ScreenNavigation.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 using platform::ABPeoplePickerNavigationController;
 using platform::MFMessageComposeViewController;
+
+namespace {
+
+// One entry of the recipient field: its text as it stands there, and the number read from it, which
+// is empty when the entry has none.
+struct Recipient {
+    QString entry;
+    QString number;
+};
+
+// What ends an entry: the ';' the picker writes, a comma, or the marks a Chinese keyboard gives for
+// them. Spaces after the mark belong to it.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression marks(QStringLiteral("[;,；，、]\\s*"));
+    return marks;
+}
+
+// The number in the text, or an empty string when getPhoneNumber only hands back text that is no
+// number. Short service numbers count as numbers.
+QString dialableNumber(const QString &text)
+{
+    static const QRegularExpression dialable(QStringLiteral("^\\+?\\d+$"));
+    const QString number = RecomViewController::getPhoneNumber(text);
+    return dialable.match(number).hasMatch() ? number : QString();
+}
+
+// In "name<number>" only the brackets are read, so digits in the name are not taken for the number.
+// A missing '>' is forgiven; an entry without brackets is read whole.
+QString entryNumber(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return dialableNumber(entry);
+    const auto close = entry.indexOf(QLatin1Char('>'), open);
+    return dialableNumber(close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1));
+}
+
+// The entries of the field in their order; blank ones are left out.
+QList<Recipient> parseRecipients(const QString &field)
+{
+    QList<Recipient> recipients;
+    for (const QString &part : field.split(separators())) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            recipients.append({entry, entryNumber(entry)});
+    }
+    return recipients;
+}
+
+QStringList entriesWithoutNumber(const QString &field)
+{
+    QStringList entries;
+    for (const Recipient &recipient : parseRecipients(field)) {
+        if (recipient.number.isEmpty())
+            entries.append(recipient.entry);
+    }
+    return entries;
+}
+
+// The alert's text: the first few entries as they stand in the field, and the total when there are
+// more.
+QString missingNumberText(const QStringList &entries)
+{
+    constexpr int maxNamed = 3;
+    QString names = entries.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (entries.size() > maxNamed)
+        names += QStringLiteral("等%1项").arg(entries.size());
+    return QStringLiteral("以下收件人没有有效号码，请补充或删除：%1").arg(names);
+}
+
+// The field with "name<number>;" appended as an entry of its own: typed text before it is closed
+// with ';' first, and separators in the name become spaces.
+QString withRecipient(const QString &field, const QString &name, const QString &number)
+{
+    QString text = field;
+    const QString typed = field.trimmed();
+    if (!typed.isEmpty() && !separators().match(typed.right(1)).hasMatch())
+        text += QLatin1Char(';');
+    QString plainName = name;
+    plainName.replace(separators(), QStringLiteral(" "));
+    return text + QStringLiteral("%1<%2>;").arg(plainName, number);
+}
+
+} // namespace
 
 RecomViewController::RecomViewController(const QString &nibName, QObject *parent)
     : platform::ViewController(nibName, parent)
@@ -60,7 +146,7 @@
     // Fallback: brackets, dashes and spaces are removed and the first run of 7 to 11 digits is
     // kept. For example, "Ann<138 1234 5678>" becomes "Ann<13812345678>" and yields "13812345678".
     // A longer run gives only its first 11 digits, and text with no such run is returned whole,
-    // cleaned.
+    // cleaned; dialableNumber tells whether that is a number.
     QString cleaned = text;
     cleaned.remove(QRegularExpression(QStringLiteral("[()\\- ]")));
     static const QRegularExpression digits(QStringLiteral("\\d{7,11}"));
@@ -72,12 +158,11 @@
 {
     sendphones_.clear();
     const QString field = numberField ? numberField->text() : QString();
-    // The field is split on ';', the separator the picker writes after each contact; entries whose
-    // number comes out empty are skipped.
-    for (const QString &entry : field.split(QLatin1Char(';'))) {
-        const QString number = getPhoneNumber(entry);
-        if (!number.isEmpty())
-            sendphones_.append(number);
+    // Entries without a number are skipped here; sendMsg names them to the user. A number that is
+    // both typed and picked is kept once, at its first place.
+    for (const Recipient &recipient : parseRecipients(field)) {
+        if (!recipient.number.isEmpty() && !sendphones_.contains(recipient.number))
+            sendphones_.append(recipient.number);
     }
 }
 
@@ -96,6 +181,13 @@
         UITools::easyAlert(QStringLiteral("设备没有短信功能"), QStringLiteral("关闭"));
         return;
     }
+    // An entry without a number would be left out unnoticed, so the user completes or deletes it
+    // first. An empty field has no such entry and still opens the composer.
+    const QStringList unnumbered = entriesWithoutNumber(numberField ? numberField->text() : QString());
+    if (!unnumbered.isEmpty()) {
+        UITools::easyAlert(missingNumberText(unnumbered), QStringLiteral("确定"));
+        return;
+    }
     auto *composer = new MFMessageComposeViewController;
     composer->setMessageComposeDelegate(this);
     composer->setNavigationBarTintColor(Qt::black);
@@ -128,15 +220,15 @@
 {
     QString number;
     for (const platform::ABPhone &phone : person.phones) {
-        // Only the first number labelled as mobile is taken; a contact without one is appended
-        // with empty brackets, "Name<>;".
-        if (phone.label == platform::kABPersonPhoneMobileLabel) {
-            number = getPhoneNumber(phone.value);
+        // Only the first dialable number labelled as mobile is taken; a contact without one is
+        // appended with empty brackets, "Name<>;", for the user to fill in.
+        if (phone.label == platform::kABPersonPhoneMobileLabel)
+            number = dialableNumber(phone.value);
+        if (!number.isEmpty())
             break;
-        }
     }
     if (numberField)
-        numberField->setText(numberField->text() + QStringLiteral("%1<%2>;").arg(person.compositeName, number));
+        numberField->setText(withRecipient(numberField->text(), person.compositeName, number));
     dismissModalViewControllerAnimated(true);
     return false;
 }
